The store suite does not check what becomes of writes that a store may hold back until the commit, except where such a write is stale. Please cover the other outcomes on both kinds of store. After a successful commit, an appended row, a row written together with the row that takes its automatic number, and a later-sent write of an unchanged row must be there. A duplicate key among appended rows must fail as a unique violation and take its whole transaction with it. Without a commit, nothing may stay. Postings and their journal rest on this.

The table interface has two families of writes. insert, update and remove give their answer at once, while append, insertWith and updateLater may be sent with the transaction's next statement or with its commit. The interface's base versions simply forward to the immediate calls, so a store that overrides them has a second path to the database. That path is where a server store can differ from a file store, and this suite exists to hold both to one contract.

The places I am changing deal with immediate writes. The goods-out part of the first test inserts the same issue twice and compares the two numbers. The unique-value test begins by inserting A1 and goes on to a second A1 that is refused. The rollback test expects the undo actions in the order b, a, and then a count of zero in tbarang. None of these lines says what a held row does in the same situation.

The gap matters because held writes carry the journal. The interface describes insertWith as the way a journal row names the row it records, and it promises that the row id and the automatic number are set by the time the commit has returned. A store that sent both rows but forgot to fill in the number would leave its caller with a Null, and a store that dropped an appended row would lose it silently. Both faults belong in this suite and not in a screen test further up.

I put the successful case in a test of its own, heldWritesAreKeptByTheCommit. Folding it into the first test would blur that one, which is about finding rows by identity and by key. The failing and the abandoned cases go into the tests that already own those subjects, because a held duplicate is one more failure of its kind and a held row without a commit is one more thing that must not stay.

For the paired row I use tbrgkeluar with tstok, and the issue's number goes into Jumlah_Stok. That is not what the program does with a stock row, but insertWith asks only for another table of the same store and a column to take the number. The real journal table has ten columns, and filling them would bring rules into the test that have nothing to do with this contract. The comment in the test says that any number column will do.

Take the new test's values. The issue starts as Null, A1, 1 March 2026 and 2.5, and the stock row starts as A1 with two Nulls. After the commit issue[0] holds the number given, probably 1 in a fresh database, and the reread row must show the same number as its No_Keluar. A join on s.Jumlah_Stok = k.No_Keluar must count 1. With only the present lines, a store that left Jumlah_Stok Null here would go unnoticed by them; with the new ones the join counts 0 and the test fails.

The same test then reads that stock row back and writes 90 to it through updateLater, naming the cells just read. Nothing has touched the row in between, so the commit must accept it and the query must give 90.0. This guards against a store that refuses stale rows correctly but also refuses good ones. Stok_Minimum is Null in the row as read, so the comparison also has to treat Null as equal to Null. I keep the row that was read in the outer scope, because cellsOf returns views into it.

For the duplicate, A1 is already stored. The new lines append C3, which is free, and then A1 again, and then commit. I cannot say which call fails: a store that writes at once refuses the second append, and one that holds rows refuses at the commit or earlier. So both calls sit in one failureKind lambda, and the check is that something failed with Kind::Unique. C3 must then be absent, since the transaction ends without a successful commit. Checking the exact moment would turn a permitted difference between stores into a failure.

I check only the kind in that case and not the worded message. The message for a refused A1 is the business of refusedWrite, and the held path adds nothing to it. The new block stands before the transaction that the rest of the test uses, in a scope of its own, so the store is free again when that one begins. The variable kind is declared just ahead of the block for that reason, and it keeps its name and type.

In the rollback test the new block follows the check of the undo order. It issues the paired rows and appends a goods row, then lets the transaction go out of scope. isEmpty must then be true for tbrgkeluar and for tstok, and the count of tbarang that follows already expects 0, so it covers the appended goods row without another query. The table accesses, the id and the issue are declared ahead of the transaction, because insertWith takes references that a store may keep until the transaction ends.

The issue's four values would now be written out in three tests, so I move them into a small helper beside goodsRow, called issueRow, which takes the code and the quantity. The first test uses it with A1 and 2.5, which gives exactly the values it spells out today. The opening comment and the comment above the failure test also need a word about held writes, since they describe what the suite covers.

Every expectation comes from the interface's own promises and nothing in the program has to move. I deliberately do not test whether a read inside the same transaction sees a row that is still held, because the interface does not state that plainly and a test should not settle it by accident.

@@ -1,7 +1,8 @@
 // The contract of the store interface, the same on SQLite and on PostgreSQL (the suite runs
 // against both): rows written and read by identity and by key, writes of a row that changed
-// since it was read refused, transactions all or nothing, failures of their kind. Record
-// sources and the stock services rest on it.
+// since it was read refused, writes held until the commit kept or dropped with it,
+// transactions all or nothing, failures of their kind. Record sources and the stock services
+// rest on it.
 #include "core/apperror.h"
 #include "core/schema.h"
 #include "model/recordsource.h"
@@ -25,6 +26,12 @@
 std::vector<Value> goodsRow(const QString &code, const QString &name)
 {
     return { code, name, QStringLiteral("M"), QStringLiteral("S"), QStringLiteral("pcs") };
+}
+
+// A goods-out row; its number is the store's to give.
+std::vector<Value> issueRow(const QString &code, double quantity)
+{
+    return { Value(), code, QDateTime(QDate(2026, 3, 1), QTime(0, 0)), quantity };
 }
 
 std::vector<int> allColumns(const TableDef &t)
@@ -78,8 +85,7 @@
         QVERIFY(!table->findStored(col::tbarang::Kode_Barang, QStringLiteral("a1"), nullptr));
 
         auto out = store->table(tableDef(QStringLiteral("tbrgkeluar")));
-        std::vector<Value> issue { Value(), QStringLiteral("A1"),
-                                   QDateTime(QDate(2026, 3, 1), QTime(0, 0)), 2.5 };
+        std::vector<Value> issue = issueRow(QStringLiteral("A1"), 2.5);
         auto tx = store->begin();
         out->insert(*tx, { 1, 2, 3 }, issue);
         const double first = issue[0].toNumber();
@@ -228,8 +234,51 @@
                  QStringList { QStringLiteral("90.0") });
     }
 
-    // A unique value already there fails as such, naming the column; a write outside the
-    // store's own running transaction is refused; a second transaction while one runs too.
+    // Writes that a store may send with the commit are there once it has returned: a row
+    // appended, a row with the row of another table that takes its number (its row id and
+    // number known by then), and a write of a row that is still as read.
+    void heldWritesAreKeptByTheCommit()
+    {
+        Env env;
+        const QString path = env.locations.workingPath();
+        auto store = openStore(path);
+        auto table = store->table(goods());
+        auto out = store->table(tableDef(QStringLiteral("tbrgkeluar")));
+        auto stock = store->table(tableDef(QStringLiteral("tstok")));
+        std::vector<Value> issue = issueRow(QStringLiteral("A1"), 2.5);
+        int64_t id = 0;
+        {
+            auto tx = store->begin();
+            table->append(*tx, allColumns(goods()),
+                          goodsRow(QStringLiteral("A1"), QStringLiteral("Kopi")));
+            // Any number column can take the number; the stock's is at hand.
+            out->insertWith(*tx, allColumns(out->definition()), issue, id, *stock,
+                            { col::tstok::Kode_Barang, col::tstok::Jumlah_Stok },
+                            { QStringLiteral("A1"), Value(), Value() }, col::tstok::Jumlah_Stok);
+            tx->commit();
+        }
+        QVERIFY(table->findStored(col::tbarang::Kode_Barang, QStringLiteral("A1"), nullptr));
+        const auto issued = out->reread(id, nullptr);
+        QVERIFY(issued);
+        QCOMPARE(cellText(issued->cells[col::tbrgkeluar::No_Keluar]), issue[0].toText());
+        QCOMPARE(Env::query(path,
+                            QStringLiteral("SELECT count(*) FROM tbrgkeluar k JOIN tstok s "
+                                           "ON s.Jumlah_Stok = k.No_Keluar")),
+                 QStringList { QStringLiteral("1") });
+
+        const auto read = stock->findStored(col::tstok::Kode_Barang, QStringLiteral("A1"), nullptr);
+        QVERIFY(read);
+        auto tx = store->begin();
+        stock->updateLater(*tx, read->rowId, cellsOf(*read), { col::tstok::Jumlah_Stok },
+                           { QStringLiteral("A1"), 90, Value() }, QStringLiteral("sudah berubah"));
+        tx->commit();
+        QCOMPARE(Env::query(path, QStringLiteral("SELECT Jumlah_Stok FROM tstok")),
+                 QStringList { QStringLiteral("90.0") });
+    }
+
+    // A unique value already there fails as such, naming the column, and an appended row
+    // holding one fails its whole transaction; a write outside the store's own running
+    // transaction is refused; a second transaction while one runs too.
     void failuresOfTheirKind()
     {
         Env env;
@@ -242,6 +291,19 @@
             tx->commit();
         }
         AppError::Kind kind = AppError::Kind::General;
+        {
+            // The store says it at the append or at the commit, as it sends the row.
+            auto tx = store->begin();
+            table->append(*tx, allColumns(goods()),
+                          goodsRow(QStringLiteral("C3"), QStringLiteral("Gula")));
+            const auto appendTaken = [&] {
+                table->append(*tx, allColumns(goods()), row);
+                tx->commit();
+            };
+            QVERIFY(!failureKind(appendTaken, &kind).isEmpty());
+            QCOMPARE(kind, AppError::Kind::Unique);
+        }
+        QVERIFY(!table->findStored(col::tbarang::Kode_Barang, QStringLiteral("C3"), nullptr));
         auto tx = store->begin();
         try {
             table->insert(*tx, allColumns(goods()), row);
@@ -282,6 +344,21 @@
             tx->onRollback([&] { undone << QStringLiteral("b"); });
         }
         QCOMPARE(undone, (QStringList { "b", "a" }));
+        // Rows that a store may hold until the commit do not stay either.
+        auto out = store->table(tableDef(QStringLiteral("tbrgkeluar")));
+        auto stock = store->table(tableDef(QStringLiteral("tstok")));
+        std::vector<Value> issue = issueRow(QStringLiteral("A1"), 2.5);
+        int64_t id = 0;
+        {
+            auto tx = store->begin();
+            out->insertWith(*tx, allColumns(out->definition()), issue, id, *stock,
+                            { col::tstok::Kode_Barang, col::tstok::Jumlah_Stok },
+                            { QStringLiteral("A1"), Value(), Value() }, col::tstok::Jumlah_Stok);
+            table->append(*tx, allColumns(goods()),
+                          goodsRow(QStringLiteral("C3"), QStringLiteral("Gula")));
+        }
+        QVERIFY(out->isEmpty(nullptr));
+        QVERIFY(stock->isEmpty(nullptr));
         QCOMPARE(
             Env::query(env.locations.workingPath(), QStringLiteral("SELECT count(*) FROM tbarang")),
             QStringList { QStringLiteral("0") });
